The start-up tests promise more than they check. They say that the program gives a silent X display 5 seconds, yet they would pass if it gave up after one second or after twenty-five. They say that SIGTERM or SIGINT ends the wait at once, yet a program that noticed the signal only when the wait ran out would pass too. Please make the tests hold the program to these times. Also cover a signal that comes well into the wait, a display that never accepts the connection, and the program's connection being closed once it has ended.

The start-up tests exist to show that the program cannot hang on a display, so time is their real subject. The present checks look only at the output and the exit status. Once the program has connected, the only limit on time is the 30000 passed to `ReadAll`, which kills the program after 30 seconds. The 5 seconds that the program gives the display appear in a comment, and nothing compares them with a clock.

Take the test for a display that never answers. If the program's bound shrank to one second, `ReadAll` would still return the expected sentence and `Wait(0)` would still give 1, so the test would pass while slow but healthy X servers were refused. If the bound grew to 25 seconds, the text and the status would again be right and the output would still end before the 30 seconds. Both are regressions that a user would feel and this test would miss.

The signal test has the same hole in a less obvious form. Its comment says that the end comes sooner than the display's bound, which would end the program with 1, so it relies on the status to tell the two cases apart. That fails for a program whose handler only sets a flag which is read when the wait is over. Such a program would sit out nearly 5 seconds, print nothing and return 0, and the present checks would accept it.

I therefore measure with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `MsSince`, turns a start point into milliseconds. Shortening the 30000 limit of `ReadAll` instead is tempting, but it could only express an upper limit. It would also report a slow program as a killed one, with a confusing status and cut output. Keeping that limit as a safety net and comparing the elapsed time separately gives a clear failure.

For the silent display I take the start point before the program is started. The program cannot begin its wait earlier than that, so the elapsed time must cover the whole 5000 ms, however late the test process is scheduled. I allow 500 ms below the bound for rounding and different clocks, which makes the lower limit 4500. The upper limit is 15000: the bound plus the 10 seconds that `WaitForClient(10000)` already grants for connecting. With a one-second bound and a quick start, the elapsed time is a little over 1000 and fails the lower limit. With a 25-second bound it is at least 25000 and fails the upper one.

For signals, the start point is taken just before `Signal` is called, and the program must have ended within 2000 ms. The program that only looks at its flag when the bound is over would need nearly 5000 ms after an early signal, so it now fails. Two seconds is generous for a process that only has to leave a wait, so a busy machine should not upset the check.

A signal sent right after the connection also exercises only the first moment of the wait. A wait built from several steps could react in the first step and not in a later one. I therefore run the same checks with the signal sent 2000 ms into the wait, for both SIGTERM and SIGINT. About 3 seconds of the bound are then left, which is more than the 2000 ms limit, so a program that merely runs into its bound is still caught.

That delay need not be a plain sleep. `ReadLine` returns nothing when its timeout passes, so calling it with the delay both waits and shows that the program prints nothing in the meantime. It also returns nothing when the output has ended, so on its own it could hide a program that had already quit. A `Wait(0)` that must return no status, placed before the signal, closes that gap. For the early case the delay is 0, and the signal still goes out practically straight after the connection.

The other missing case is a display whose server never calls accept, as when the X server process is stopped. On a Unix socket the kernel completes the client's connect as long as the listen queue has room, and `Listen` asks for a queue of 8. To the program this should look the same as a connection that was accepted and then ignored, so it should give the same message and status 1 after the same time. The test leaves the connection in the queue until the program has ended, and only then calls `WaitForClient(0)` to prove that the program really connected. Linux still hands over a queued connection whose peer has closed.

Finally, I want to know that the program's connection to the display closes with it. If some helper process survived, it could keep a hung display connection open after the program had returned a correct status. `TSilentXServer` already stores the accepted descriptors in `clients_`, so a method that polls the newest one for `POLLHUP` is enough. `poll` reports that flag without being asked for it, and it is reported even if unread bytes from the client are waiting, so nothing has to be read or known about what the client sent. The kernel closes descriptors when a process exits, so this should hold immediately; the 1000 ms are only slack. If there is no client yet, the method returns false.

The checks are now shared by more than one test, so they move into two functions: one for the reported timeout and one for the signal. The existing tests keep their names, the exact message and the statuses 1 and 0. The comment at the top has to state the stronger promises, because a reader will take it as the summary of what is tested.

The price is running time. The case that is never accepted adds about 5 seconds, and the two late signals add about 2 seconds each. I think that is fair for an end-to-end test of a timeout, since the bound is part of the real program and I see no way here to shorten it. What the tests should pin down is the whole promise: the right words, the right status, and the right moment.

@@ -1,6 +1,7 @@
 // Start-up that cannot hang: against an X server that takes the connection and never
 // answers, the real program says that the display does not answer and ends with status 1
-// within its bound; SIGTERM or SIGINT while it waits end it at once with status 0.
+// when its bound is over, not before; SIGTERM or SIGINT while it waits, early or late, end
+// it at once with status 0. Its connection to the display ends with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 #include "tests/e2e/Process.h"
 
 namespace {
+
+// What the program gives a display that does not answer.
+constexpr int kDisplayBoundMs = 5000;
+// What a signal may take to end the program: less than any test leaves of that bound.
+constexpr int kAtOnceMs = 2000;
 
 // An X server that takes connections and never says a word: a listening socket at the
 // abstract address where X clients look first for display :N. Its lock file keeps the
@@ -65,6 +72,14 @@
     return true;
   }
 
+  // Waits for the client that connected last to close its connection; false when it did
+  // not in time, or when there is no client.
+  bool WaitForHangUp(int timeoutMs) const {
+    if (clients_.empty()) return false;
+    pollfd p{clients_.back(), 0, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
  private:
   bool Listen(const std::string& name) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,31 +101,76 @@
   std::vector<int> clients_;
 };
 
+using TClock = std::chrono::steady_clock;
+
+long long MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
 TProcess StartAgainst(const TSilentXServer& server) {
   return TProcess({TONMIRA_PROGRAM},
                   {.Env = {server.DisplayEnv(), "WAYLAND_DISPLAY"}, .StderrToOutput = true});
 }
 
-TEST(StartupE2eTest, ADisplayThatNeverAnswersIsReportedAndTheProgramEndsWithOne) {
+// The program says that the display does not answer and ends with 1 when its bound is over.
+// `started` is a moment before the program's start.
+void ExpectReportedAfterTheBound(TProcess& program, const TSilentXServer& server,
+                                 TClock::time_point started) {
+  EXPECT_EQ(program.ReadAll(30000), "tonmira: cannot open a display: the X display \"" +
+                                        server.Display() + "\" (DISPLAY) does not answer\n");
+  const long long took = MsSince(started);
+  EXPECT_EQ(program.Wait(0), 1);
+  EXPECT_GE(took, kDisplayBoundMs - 500) << "the program gave up too soon";
+  // The 10 seconds are for the start, up to the connection.
+  EXPECT_LT(took, kDisplayBoundMs + 10000) << "the program waited too long";
+}
+
+// The signal, sent when the program has waited `waitMs` for the display, ends it at once,
+// without a word and with 0.
+void ExpectSignalEndsTheWait(int signal, int waitMs) {
   TSilentXServer server;
   TProcess program = StartAgainst(server);
   ASSERT_TRUE(server.WaitForClient(10000)) << "the program did not connect";
-  // The program gives the display 5 seconds.
-  EXPECT_EQ(program.ReadAll(30000), "tonmira: cannot open a display: the X display \"" +
-                                        server.Display() + "\" (DISPLAY) does not answer\n");
-  EXPECT_EQ(program.Wait(0), 1);
+  EXPECT_FALSE(program.ReadLine(waitMs).has_value()) << "the program spoke while it waited";
+  EXPECT_FALSE(program.Wait(0).has_value()) << "the program ended before the signal";
+  const TClock::time_point signalled = TClock::now();
+  program.Signal(signal);
+  EXPECT_EQ(program.ReadAll(30000), "");
+  // The display's bound would end it later than this.
+  EXPECT_LT(MsSince(signalled), kAtOnceMs) << "the signal did not end the wait at once";
+  EXPECT_EQ(program.Wait(0), 0);
+  EXPECT_TRUE(server.WaitForHangUp(1000)) << "the connection outlived the program";
+}
+
+TEST(StartupE2eTest, ADisplayThatNeverAnswersIsReportedAndTheProgramEndsWithOne) {
+  TSilentXServer server;
+  const TClock::time_point started = TClock::now();
+  TProcess program = StartAgainst(server);
+  ASSERT_TRUE(server.WaitForClient(10000)) << "the program did not connect";
+  ExpectReportedAfterTheBound(program, server, started);
+  EXPECT_TRUE(server.WaitForHangUp(1000)) << "the connection outlived the program";
+}
+
+// As with a stopped X server: the connection waits in the listening socket's queue.
+TEST(StartupE2eTest, ADisplayThatNeverAcceptsTheConnectionIsReportedToo) {
+  TSilentXServer server;
+  const TClock::time_point started = TClock::now();
+  TProcess program = StartAgainst(server);
+  ExpectReportedAfterTheBound(program, server, started);
+  EXPECT_TRUE(server.WaitForClient(0)) << "the program did not connect";
 }
 
 TEST(StartupE2eTest, SigtermOrSigintWhileItWaitsForTheDisplayEndsItWithZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    TSilentXServer server;
-    TProcess program = StartAgainst(server);
-    ASSERT_TRUE(server.WaitForClient(10000)) << "the program did not connect";
-    program.Signal(signal);
-    // Sooner than the display's bound, which would end it with 1.
-    EXPECT_EQ(program.ReadAll(30000), "");
-    EXPECT_EQ(program.Wait(0), 0);
+    ExpectSignalEndsTheWait(signal, 0);
+  }
+}
+
+TEST(StartupE2eTest, SigtermOrSigintLateInTheWaitEndsItWithZeroToo) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ExpectSignalEndsTheWait(signal, 2000);
   }
 }
 
